The univariate demo writes its pictures to fixed names in /tmp and ignores whether the saving worked. The pictures are taken when the given seconds run out, even if a window is still computing, and a viewer who has switched a tab changes what some of them show. I want an optional second argument that names the picture folder, which is made if missing, with /tmp as the default. Pictures should show finished computations and the intended tab. A picture that cannot be written should be named on stderr, and the exit status should be non-zero unless every picture was written.

The demo is a manual check: it opens four statistics windows, waits and writes eight pictures. Their value is that somebody can look at them afterwards and trust what they show. At the moment four things stand in the way of that: the place they go to, the moment they are taken, the tab they show, and the silence when one is not written.

The place is the simplest. Every save call spells out a path beginning with /tmp/univariatedemo_, so two runs overwrite each other. Anyone comparing the windows before and after a change has to copy the files away in between. The only documented argument is the seconds, and a second one is ignored today.

The moment matters more. I know that `WindowsDemo::run` starts a single timer for the seconds and calls the callback when it fires. The callback grabs straight away. The correlation and normality windows compute on worker tasks, so with a short wait or a slow machine the correlation picture can show a window that is still busy. The normality window is already waited for before the outlier window opens, because of the shared generator, but the others get no such wait before the pictures.

The wait for normality is exactly the loop I need, only for one window. I turn it into `waitForRuns`, which takes any number of windows and runs events while at least one of them reports `processing()`. The set-up calls it with `norm` alone, so the order of draws from the shared generator stays as it is, and the callback calls it with all four windows before its first picture. I make it a template over the window types, because all it needs from them is `processing()`.

The alternative is to raise the default seconds, but that still guesses. It makes every run slower and gives no assurance on a loaded machine. With the wait in place the seconds become a minimum: they still give a viewer time to look, and a run that needs longer gets it. If no window is busy when the timer fires, the loop ends at its first test and the timing is unchanged.

The tabs are the third problem. The correlation picture relies on tab 1 still being in front from the set-up, and the first outlier picture relies on nobody having touched the tabs since that window opened. This program exists so that people can look at the windows, and clicking a tab while looking is natural. If someone brings the correlation table to the front during the wait, the file meant for the plot holds the table.

So each picture of a tabbed window should say which tab it wants. `saveTab` sets the index and then saves, and the callback uses 1 and 0 for the correlation window and 0 and 1 for the outlier window. These are the tabs the present sequence shows when nobody interferes, so an undisturbed run shows the same tabs under the same file names. The combined errors and normality windows are saved as they stand through plain `save`, since the present sequence switches no tab on them.

The last problem is silence. `QPixmap::save` returns a bool, and all eight results are dropped. A full disk or a file owned by another user leaves old pictures in place, and the program still ends as if everything had worked. I gather the folder, the naming and the outcome in a small class, `Pictures`. Its `save` prints the path it could not write and remembers the failure, then lets the remaining pictures go ahead, because seven good pictures are still worth having.

Making the folder comes before any document is loaded or window opened. `QDir::mkpath` also creates missing parent folders and succeeds when the folder already exists, so the default /tmp needs no special treatment. If it fails, the program says so and returns 2 at once instead of making the user sit through the wait. A folder that exists but refuses files is only discovered when the pictures are saved, and that ends with status 1.

I read the folder from `argv[2]` after the demo object is constructed. `QApplication` has removed its own options, such as a platform choice, from `argc` and `argv` by then, so the positions match the ones used for the seconds. The seconds have to come first whenever a folder is given. That keeps a call with one number meaning what it means today, and I prefer it to guessing whether a lone argument is a number or a folder.

The exit status needs one more thought. If the viewer closes all the windows early, Qt normally ends the event loop before the timer fires, and the callback never runs. Checking only for a failed save would then report success with no pictures at all. I therefore start with `allWritten` false and set it at the end of the callback, so that only a completed round of pictures can give 0. A non-zero code from the event loop itself still takes precedence.

Take the arguments `0 out/pics`. Under the present lines the folder is ignored, the callback runs as soon as the event loop starts, and the first file is /tmp/univariatedemo_combineerrors.png, followed by a correlation picture that may show a busy window. Under the new lines out/pics is created, the callback waits until no window is computing, and the first file is out/pics/univariatedemo_combineerrors.png. With all eight pictures written the status is 0.

Now take `3 shots`, where shots exists but is read-only for the user. Today that run writes to /tmp and does not mention shots. Afterwards it prints eight lines on stderr, one for each path that could not be written, and returns 1. With no arguments the files keep their present names in /tmp. The enlarged pictures still come last, because the correlation window stays at its larger size after the resize.

Since CTest does not run this program, these points have to be checked by hand: a run with 0 seconds shows results in every picture, a tab switched during the wait does not alter the files, and the three exit statuses come out as the header comment describes. One limit stays as it is: the callback uses the window pointers directly, so closing a single window during the wait is still not something the demo supports. The header comment has to change as well, because it promises /tmp and says nothing about the folder or the status.

@@ -1,7 +1,11 @@
 // Opens the correlation, normality, outlier and combined errors windows on R's data sets for a
 // look (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/univariatedemo [seconds]
-// Each window also writes its picture as /tmp/univariatedemo_<window>.png.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/univariatedemo [seconds [folder]]
+// Each window also writes its picture as univariatedemo_<window>.png into the folder (/tmp by
+// default), which is made when it is missing. The seconds are the shortest wait before the
+// pictures: a window that is still computing then is waited for.
+// The exit status is 0 when every picture was written, 1 when one was not, and 2 when the folder
+// cannot be made; no window is opened in that case.
 
 #include "datasets.h"
 
@@ -20,11 +24,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
+
+// Runs events until none of the windows is computing, so that the next step finds their results
+// shown.
+template <typename... Forms>
+void waitForRuns(const Forms*... forms)
+{
+    while ((forms->processing() || ...))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Fills four documents from data sets and opens one statistics window on each for viewing and for
 // saved pictures. load writes the chosen columns into a sheet and selects them, since the windows
@@ -53,11 +71,52 @@
     }
 };
 
+// Saves the demo's pictures in one folder. A picture that cannot be written is named on stderr and
+// remembered; the ones after it are still saved.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Makes the folder and those above it where they are missing; false when that fails.
+    bool makeFolder() const
+    {
+        const bool made = QDir().mkpath(m_folder.path());
+        if (!made)
+            std::fprintf(stderr, "univariatedemo: cannot make the folder %s\n", qPrintable(m_folder.path()));
+        return made;
+    }
+    // Saves the window as it stands.
+    void save(QWidget* window, const QString& name)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("univariatedemo_%1.png").arg(name));
+        if (window->grab().save(path))
+            return;
+        std::fprintf(stderr, "univariatedemo: cannot write %s\n", qPrintable(path));
+        m_failed = true;
+    }
+    // Saves the window with the given tab in front, whichever one the viewer left there.
+    template <typename Form>
+    void saveTab(Form* form, int tab, const QString& name)
+    {
+        form->TabControl1()->setCurrentIndex(tab);
+        save(form, name);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     testutil::WindowsDemo demo(argc, argv);
+    // Qt has taken its own options out of argv by now; the seconds are argv[1].
+    Pictures pictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp"));
+    if (!pictures.makeFolder())
+        return 2;
 
     DocumentMain iris, faithful, morley, errors;
     // The four measurements only; column 4 of this set holds the species code.
@@ -102,8 +161,7 @@
     norm->move(670, 0);
 
     // The outlier window draws from the shared generator: after the normality task.
-    while (norm->processing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForRuns(norm);
     ui::setMainForm(&morley);
     auto* outl = ui::showform<ToutlierForm>(&demo.owner);
     outl->execute();
@@ -116,26 +174,28 @@
     comb->execute();
     comb->move(0, 480);
 
-    return demo.run([&] {
-        // A grab shows the tab that is current, so the order of switches and saves decides what
-        // each picture holds. The correlation window still has tab 1 in front from the set-up
-        // above.
-        comb->grab().save("/tmp/univariatedemo_combineerrors.png");
-        corr->grab().save("/tmp/univariatedemo_correlation.png");
-        norm->grab().save("/tmp/univariatedemo_normality.png");
-        outl->grab().save("/tmp/univariatedemo_outliers.png");
-        outl->TabControl1()->setCurrentIndex(1);
-        outl->grab().save("/tmp/univariatedemo_outliers2.png");
-        corr->TabControl1()->setCurrentIndex(0);
-        corr->grab().save("/tmp/univariatedemo_correlation_table.png");
+    // Stays false when the program ends before the pictures are taken.
+    bool allWritten = false;
+    const int rc = demo.run([&] {
+        // The seconds can be over before the worker tasks are.
+        waitForRuns(corr, norm, outl, comb);
+        pictures.save(comb, "combineerrors");
+        pictures.saveTab(corr, 1, "correlation");
+        pictures.save(norm, "normality");
+        pictures.saveTab(outl, 0, "outliers");
+        pictures.saveTab(outl, 1, "outliers2");
+        pictures.saveTab(corr, 0, "correlation_table");
         // Half as large again in both directions: 600 x 400 would become 900 x 600.
         corr->resize(corr->size() * 3 / 2);
         // Lets the pending resize and layout events run, so that the grab shows the window settled
         // at its new size.
         QCoreApplication::processEvents();
-        corr->grab().save("/tmp/univariatedemo_correlation_table_large.png");
+        pictures.saveTab(corr, 0, "correlation_table_large");
         // The size stays enlarged, so this last picture is the large view of tab 1.
-        corr->TabControl1()->setCurrentIndex(1);
-        corr->grab().save("/tmp/univariatedemo_correlation_large.png");
+        pictures.saveTab(corr, 1, "correlation_large");
+        allWritten = !pictures.failed();
     });
+    if (rc != 0)
+        return rc;
+    return allWritten ? 0 : 1;
 }
